The view tests check narrowed output unevenly. No check lists a non-empty status filter as JSON, the conversation of patchset 1 is never requested on its own, and a nine-character prefix is checked just for exit code 0, so resolving it to the wrong changeset would go unnoticed. Cover status-filtered lists as JSON, version text for a changeset named by id, handle or prefix, which changeset a prefix finds, the conversation of patchset 1 alone, and diffs of a named patchset as names, stat and JSON. Existing checks must keep their strength.

These tests cover read commands whose results can be narrowed by a status, a selector or a patchset, and which can print either text or JSON. The weak spot is the combination: a narrowing is often pinned in one output form and left open in the other, or is checked by something that cannot tell a right answer from a wrong one. I want checks for those combinations, with expectations that follow from the seeded data.

The clearest weakness is the prefix case. The test expects `aaaa0000` to be refused with "names several changesets", then runs `cs versions aaaa00001` and looks at nothing but the exit code. If the command picked the other changeset sharing the first eight characters, `cs_aaaa000099990000`, the exit code would still be 0 and the test would pass. Comparing the printed text with the known text of `cs_aaaa000011112222` closes that hole.

I also want the mirror image. `aaaa00009` differs from `aaaa00001` only in its ninth character, so it should find `cs_aaaa000099990000`. That changeset is stored without patchsets, so I do not pin its text. The `changeset_id` in the JSON is enough to tell the two apart, and I read it for both prefixes. The refusal check for `aaaa0000` stays exactly as it is.

The expected versions text is now needed in two tests. Today it is a literal inside the first one: the handle `aaaa000011`, patchset 1 with one changed path by alice, and patchset 2 marked current with two changed paths. Copying it would leave two long strings to keep in step, so I move it into the fixture as `SeededVersionsText`, along with the comment that explains "by" and "current". The original check compares against the same characters as before, so it loses nothing.

With that text at hand, the versions test can also cover naming the changeset outside the workspace. The run right after the present comparison uses `cs patchsets aaaa0000 --json`, which exercises the alias and a prefix, but as JSON. I loop over the whole id, the handle and the eight-character prefix, and over both command names, and expect the same text as for the current changeset. The eight characters are unambiguous in this test, because the second changeset starting with `aaaa0000` is added in the other test alone.

For the list, the JSON run with `--status abandoned` expects `{}`. That shows that a filter matching nothing yields an empty document, but a command that printed `{}` for any status would pass it just as well. Filtering on `draft` should leave one changeset, titled "First", with both of its patchsets. I also check that the request carries the status and does not ask for a summary, since scripts rely on whole messages in this form.

To make the whole-message point stick, I read a path from the second patchset's edits, `/acme/app/c.txt`. Checking the title alone would not do, because a summary presumably has a title too. The abandoned case stays directly after the new one, so the non-empty and empty results of the filter sit side by side.

In the conversation test, the filtered JSON run is for patchset 2, and its request must start after sequence 2. The `02` and `7` filters then give "no patchsets". What is missing is patchset 1 alone, the other end of the range, where there is no earlier patchset to count from. There the request should have `after_seq` 0 and `before_seq` 2, which leaves the single event with sequence 1, "make a.txt".

Patchset 1 also has a handle, so its JSON entry should carry `patchset_handle` with the value `p1`. In text, `--patchset 1` should print the section headed `p1` and stop there, and `--patchset 2` should print just the section headed `patchset 2`. Exact comparison matters here: a search for "make a.txt" would still succeed if the filter were ignored in text and both sections came out.

For the diff, the JSON run at the end of the test names no patchset and expects `to_patchset_id` to be `ps_2`. If JSON output dropped the `--patchset` option, that check would not notice. With `--patchset 1 --json` the expected id is `ps_1`. Under `--name-only` the output should be `/acme/app/a.txt` alone, and under `--stat` it should start with `1 changed path(s)`, because `c.txt` arrives with patchset 2. For all three forms I also confirm that the request names patchset 1.

I add one range as well, `--from 1 --to 2 --name-only`, which should list both files, since patchset 2 changes `a.txt` again and brings `c.txt`. For the stat I keep to the opening words instead of the whole layout. The rest of that layout is not something the seeded data settles, and pinning it would tie this test to details it is not about.

I considered a table-driven test that crosses every command with every option, but the expected values differ so much between commands that the table would hide them. Extending the existing tests keeps each expectation next to the related one and reuses their seeded workspace. The cost is a number of extra runs of the binary, six of them in the versions loop, which is acceptable for end-to-end tests of this kind. Everything new uses helpers already at work here, such as `TwIn`, `LastRequest` and `ParseJSON`, so no include has to change.

@@ -39,6 +39,13 @@
         {"role": "user", "type": "message", "text": "now five"},
         {"role": "agent", "type": "message", "text": "changed"}]})"));
   }
+  // What cs versions prints for cs_aaaa000011112222, whichever way the changeset is chosen. "by"
+  // appears only for patchset 1, the one with an acting username, and "current" marks patchset 2.
+  static std::string SeededVersionsText() {
+    return "changeset: aaaa000011\npatchsets:\n"
+           "  1 changed=1 by alice\n    /acme/app/a.txt\n"
+           "  2 current changed=2\n    /acme/app/a.txt\n    /acme/app/c.txt\n";
+  }
   fs::path SeededWorkspace() {
     fs::path ws = Checkout();
     Seed();
@@ -91,6 +98,17 @@
   // the stored value.
   EXPECT_EQ(doc["changesets"][0]["title"], "Done \x1b[2J");
   EXPECT_EQ(doc["changesets"][1]["patchsets"][0]["file_edits"][0]["path"], "/acme/app/a.txt");
+  // A status filter narrows the machine output too, and what is left is still the whole message.
+  r = Tw({"cs", "list", "--slice", "acme:app", "--status", "draft", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  req = LastRequest<api::ListChangesetsRequest>("ChangesetService/ListChangesets");
+  EXPECT_EQ(req.status(), "draft");
+  EXPECT_FALSE(req.summary());
+  doc = ParseJSON(r.out).value();
+  ASSERT_EQ(doc["changesets"].size(), 1u);
+  EXPECT_EQ(doc["changesets"][0]["title"], "First");
+  ASSERT_EQ(doc["changesets"][0]["patchsets"].size(), 2u);
+  EXPECT_EQ(doc["changesets"][0]["patchsets"][1]["file_edits"][1]["path"], "/acme/app/c.txt");
   r = Tw({"cs", "list", "--slice", "acme:app", "--status", "abandoned", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   // An empty list leaves the key out altogether; scripts can't count on "changesets" being there.
@@ -110,12 +128,15 @@
   fs::path ws = SeededWorkspace();
   RunResult r = TwIn(ws, {"cs", "versions"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  // "by" appears only for patchset 1, the one with an acting username, and "current" marks
-  // patchset 2.
-  EXPECT_EQ(r.out,
-            "changeset: aaaa000011\npatchsets:\n"
-            "  1 changed=1 by alice\n    /acme/app/a.txt\n"
-            "  2 current changed=2\n    /acme/app/a.txt\n    /acme/app/c.txt\n");
+  EXPECT_EQ(r.out, SeededVersionsText());
+  // Named by id, handle or prefix outside the workspace, the changeset reads the same.
+  for (const char* selector : {"cs_aaaa000011112222", "aaaa000011", "aaaa0000"}) {
+    for (const char* name : {"versions", "patchsets"}) {
+      r = Tw({"cs", name, selector});
+      ASSERT_EQ(r.exitCode, 0) << r.Describe();
+      EXPECT_EQ(r.out, SeededVersionsText()) << name << " " << selector;
+    }
+  }
   // "patchsets" is accepted as another name for versions, and eight characters of the handle are
   // enough while they fit one changeset.
   r = Tw({"cs", "patchsets", "aaaa0000", "--json"});
@@ -140,6 +161,14 @@
   EXPECT_NE(r.err.find("names several changesets"), std::string::npos) << r.err;
   r = Tw({"cs", "versions", "aaaa00001"});
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(r.out, SeededVersionsText());
+  // The ninth character decides which of the two is found.
+  r = Tw({"cs", "versions", "aaaa00001", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(ParseJSON(r.out).value()["changeset_id"], "cs_aaaa000011112222");
+  r = Tw({"cs", "versions", "aaaa00009", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(ParseJSON(r.out).value()["changeset_id"], "cs_aaaa000099990000");
 }
 
 TEST_F(ViewsE2E, ConversationOfEachPatchset) {
@@ -176,6 +205,27 @@
   // Starting from 0 because patchset 1 is filtered out would wrongly bring in "make a.txt".
   EXPECT_EQ(server().journal().Last("AgentService/GetConversationEvents")->Request<api::GetConversationEventsRequest>().after_seq(), 2);
 
+  // In text the filter leaves the one section it names.
+  r = TwIn(ws, {"cs", "conversation", "--patchset", "2"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(r.out, "patchset 2  conversation conv_1\n  [user/message] now five\n\n");
+  r = TwIn(ws, {"cs", "conversation", "--patchset", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(r.out, "p1  conversation conv_1\n  [user/message] make a.txt\n\n");
+  // Patchset 1 has a handle, and no earlier patchset to count from.
+  r = TwIn(ws, {"cs", "conversation", "--patchset", "1", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  doc = ParseJSON(r.out).value();
+  ASSERT_EQ(doc["patchsets"].size(), 1u);
+  EXPECT_EQ(doc["patchsets"][0]["patchset"], 1);
+  EXPECT_EQ(doc["patchsets"][0]["patchset_handle"], "p1");
+  ASSERT_EQ(doc["patchsets"][0]["events"].size(), 1u);
+  EXPECT_EQ(doc["patchsets"][0]["events"][0]["seq"], 1);
+  EXPECT_EQ(doc["patchsets"][0]["events"][0]["text"], "make a.txt");
+  first = LastRequest<api::GetConversationEventsRequest>("AgentService/GetConversationEvents");
+  EXPECT_EQ(first.after_seq(), 0);
+  EXPECT_EQ(first.before_seq(), 2);
+
   // "02" doesn't match patchset 2, so the filter isn't read as a number; like the absent 7 it
   // gives an empty result, not a failure.
   for (const char* filter : {"02", "7"}) {
@@ -227,6 +277,23 @@
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   // With no patchset named, the diff runs up to the current one.
   EXPECT_EQ(ParseJSON(r.out).value()["to_patchset_id"], "ps_2");
+
+  // A named patchset narrows the other forms as well; c.txt only comes with patchset 2.
+  r = TwIn(ws, {"cs", "diff", "--patchset", "1", "--name-only"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(LastRequest<api::DiffChangesetRequest>("ChangesetService/DiffChangeset").patchset(), "1");
+  EXPECT_EQ(r.out, "/acme/app/a.txt\n");
+  r = TwIn(ws, {"cs", "diff", "--patchset", "1", "--stat"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(LastRequest<api::DiffChangesetRequest>("ChangesetService/DiffChangeset").patchset(), "1");
+  EXPECT_TRUE(r.out.starts_with("1 changed path(s)")) << r.out;
+  r = TwIn(ws, {"cs", "diff", "--patchset", "1", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(LastRequest<api::DiffChangesetRequest>("ChangesetService/DiffChangeset").patchset(), "1");
+  EXPECT_EQ(ParseJSON(r.out).value()["to_patchset_id"], "ps_1");
+  r = TwIn(ws, {"cs", "diff", "--from", "1", "--to", "2", "--name-only"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(r.out, "/acme/app/a.txt\n/acme/app/c.txt\n");
 }
 
 TEST_F(ViewsE2E, ColourOnlyOnAConsole) {
